A failed RawWrite in the configuration dialog destroys the block packed by an earlier successful one. GetData still reports the full 617 bytes, but copies out a block that is zero from the failing field onwards. SetData has a related problem: after an earlier successful pack, GetData hands out the bytes just received as if the form had been packed. A failed check should leave the last packed block intact, and after SetData GetData should return 0 until the form is packed successfully. These bytes are meant for the device, so a damaged block must not look complete.

GetData trusts two members to agree: blockBuffer for the bytes and builtLength for how many of them form a packed block. RawWrite breaks that agreement when a check fails. It clears the whole of blockBuffer first, lets pack write straight into it, and on a failed result returns false without touching builtLength. If an earlier RawWrite succeeded, builtLength is still WrittenLength, while the block it described is gone.

Take a form that packs cleanly once, so builtLength becomes 617 and blockBuffer holds the full block. The user then changes a value, and the next pack stops at, say, the gateway check. Under the present lines the buffer holds the new device address and netmask, followed by zeros from the gateway on, and GetData copies 617 bytes of that and returns 617. The caller has no sign that anything is wrong, because the length is the one a good block has. With the new lines the same sequence gives the same 617 bytes as after the first, successful pack.

SetData causes the same disagreement from the other side. It copies ReceivedLength bytes into blockBuffer and leaves builtLength alone. On a dialog that has packed once, GetData right after SetData therefore returns 617 and copies the first 617 bytes of the received block, although nothing was packed from the form. On a fresh dialog the same call returns 0. The answer should not depend on what the dialog did for a previous block, so SetData now resets builtLength to 0 once the received bytes are in the buffer.

For RawWrite I pack into a local vector of BlockBufferSize zeros and swap it into blockBuffer only after the result is ok. The two members then change together, on success, and a failure leaves both alone. The swap costs no extra copy. The vector has the same size and starts as zeros, so after a successful pack every byte past WrittenLength still reads as 0, just as it does after the present clearing.

The smaller alternative is to set builtLength to 0 in the failure branch. That would stop GetData from handing out a damaged block, but it would also discard a good one because of a typing mistake, and blockBuffer would still be left half written for anything that parses it through RawRead. Keeping the old length on failure is already the documented behaviour in that branch, and it makes sense only if the bytes that length describes are kept as well. Saving a copy of the buffer and restoring it on failure would work too, but it leaves a stretch in which the member is wrong and needs an extra copy on every call.

Most of what the user sees is unaffected. The error box, the page switch, the focus and the selection in the failure branch stay as they are, and DoConfigure still accepts only when RawWrite returns true. The main window calls SetData on a received block and later passes GetData's result to SendConfig. It probably does so only after the dialog is accepted, which means after a successful RawWrite, so it should keep getting 617 bytes. The gain is for any path that reads the block at another moment.

The test method keeps its condition, but its reason changes. A failed pass no longer leaves a partly cleared buffer; it leaves the previous block, received or packed. Calling RawRead then would still overwrite what the user has typed, now with older values instead of blanks, so the guard must stay and its comment has to give the new reason. The comments on BlockBufferSize and GetData also describe the old order of events and need to follow.

A test should pack a valid form, keep the bytes from GetData, make one field invalid, check that RawWrite returns false, and compare a second GetData with the first, both length and contents. It should then call SetData again and expect 0 from GetData, and after one more valid RawWrite expect 617. A failed RawWrite on a dialog that has never packed should still give 0, which pins down that a failure never makes a received block look packed.

@@ -82,8 +82,9 @@
     &Ui::Config::checkBoxA4,
 };
 
-// Twice ReceivedLength. RawWrite zeroes all of it before packing 617 bytes, so the bytes past
-// WrittenLength, including the firmware version at offset 623, then read as 0.
+// Twice ReceivedLength. RawWrite packs 617 bytes into a zeroed buffer of this size and swaps it in
+// when the pack succeeds, so the bytes past WrittenLength, including the firmware version at
+// offset 623, then read as 0.
 const int BlockBufferSize = 2048;
 
 } // namespace
@@ -164,6 +165,9 @@
     // Always copies exactly ReceivedLength (1024) bytes, so block must hold that many; the other
     // half of the buffer keeps its contents.
     std::copy(block, block + ReceivedLength, blockBuffer.begin());
+    // The buffer now holds received bytes, not a packed form, so GetData has nothing to hand out
+    // until the next successful RawWrite.
+    builtLength = 0;
     RawRead();
 }
 
@@ -230,9 +234,10 @@
 
 bool Config::RawWrite()
 {
-    // Cleared first. After a failed pack the fields after the failing one are zero, and after a
+    // Packed beside blockBuffer, because a failed pack stops halfway: blockBuffer and builtLength
+    // change together, and only once every check has passed. Starts as zeros, so after a
     // successful pack every byte past WrittenLength is zero.
-    std::fill(blockBuffer.begin(), blockBuffer.end(), 0);
+    std::vector<unsigned char> packed(BlockBufferSize, 0);
 
     // Four characters for every started group of three, whatever the length.
     std::vector<unsigned char> coded(4 * ((devicePassword.size() + 2) / 3));
@@ -241,9 +246,10 @@
     const int codedLength = sifrpass(devicePassword, coded.data());
     const QByteArray codedPassword(reinterpret_cast<const char *>(coded.data()), codedLength);
 
-    const PackResult result = pack(formValues(), codedPassword, blockBuffer.data());
+    const PackResult result = pack(formValues(), codedPassword, packed.data());
     // The tool box switches to the page holding the check's focus field, which gets focus with its
-    // text selected; builtLength keeps its previous value.
+    // text selected; blockBuffer and builtLength keep their previous values, so a block packed
+    // earlier stays whole.
     if (!result.ok) {
         errorBox->ShowText(result.message, errorColour);
         errorBox->show();
@@ -253,12 +259,14 @@
         field->selectAll();
         return false;
     }
+    blockBuffer.swap(packed);
     builtLength = WrittenLength;
     return true;
 }
 
-// Copies builtLength bytes: none before the first successful RawWrite, WrittenLength (617) after
-// it.
+// Copies builtLength bytes: none until a RawWrite has succeeded since the last SetData,
+// WrittenLength (617) after that. A later RawWrite that fails changes neither the length nor the
+// bytes.
 int Config::GetData(unsigned char *dest)
 {
     std::copy(blockBuffer.begin(), blockBuffer.begin() + builtLength, dest);
@@ -273,8 +281,9 @@
 
 void Config::test()
 {
-    // Only a complete block is shown: a failed pass leaves a partly cleared
-    // buffer, which would wipe what the user typed after the failing field.
+    // Only a newly packed block is shown: a failed pass leaves the previous
+    // block in the buffer, and showing that would replace what the user typed
+    // with older values.
     if (RawWrite())
         RawRead();
 }
